In the clipboard benchmarks, a step's name is a bare string typed once where its time is recorded and again where its goal is printed. If the two spellings drift apart, the goal line silently disappears. The month grid copy also takes a name and a separate flag that have to agree, and each loop starts and reads its own stopwatch. Each step's name, goal and goal text should be stated once, and each benchmark should show plainly what it clocks. Benchmark names, step names, goals and printed output must stay as they are.

The benchmarks measure three steps: "copy grid", "copy grid, every type taken" and "paste 50". Today each of these names is a string literal at the place where a time is recorded. The main function then repeats "copy grid" and "paste 50" as literals when it prints the goals, next to the limits 0.25 and 0.1 and the text that describes each goal. Nothing in the language ties the literal in a benchmark to the one in main.

That matters because the name is a lookup key. FastestTimes keeps its rounds in a map by step name, and its printAgainstGoal prints nothing for a step without a recorded round. A misspelt key is therefore neither a compile error nor a visible failure. The goal line is simply absent, and a missing line is easy to overlook in a benchmark summary.

Suppose someone renames the paste step to "paste fifty" in BM_PasteFiftyElements and forgets main. Under the present lines, record stores the time under "paste fifty", main asks for "paste 50", and the 0.1 second goal is no longer judged. Under the new lines the string stands only in the PasteFifty constant. Both the recording and the goal read it from there, so the same rename gives a goal line for "paste fifty" with the limit 0.1 still applied.

The second awkward spot is the signature of copyMonthGrid. It takes a const char * for the step and a TypesTaken value for what happens after the copy. The two arguments describe one fact, but any combination compiles. Passing "copy grid" with TypesTaken::Every would file the cost of reading every type under the step that has a 0.25 second goal, and the resulting figure would look plausible.

The flag also hides what is measured. The test on taken sits between timer.start() and the reading of nsecsElapsed(), so to learn what "copy grid" clocks I have to carry the value from the caller into the middle of the loop. The two callers are one-line functions that say nothing about the work themselves. I would rather have the benchmark that takes every type contain the loop that takes them.

The third repetition is the stopwatch. Both loops declare a QElapsedTimer, start it, do the work and convert nanoseconds to seconds with 1e9 inside the call to record. The clocked part is whatever happens to stand between two statements. In the paste loop this boundary is important, because the size check, the undo and the settling must stay outside it.

I replace these idioms with one small aggregate, MeasuredStep. It holds the name and an optional goal, and the goal consists of its limit in seconds and its text. Its measure function takes a callable, starts the timer, runs the callable and records the elapsed time under the step's own name. The braces of the lambda then mark the clocked part, and a caller no longer passes a name to record at all.

The simplest alternative is a set of named string constants. That would cure the misspelling, but the limits and texts would still live in main, away from the names they belong to, and the flag and the stopwatches would remain. Another option is to put such a type into FastestTimes itself. Other benchmarks probably use that class with their own literals, so I keep the new type local and leave the shared interface alone.

For the month grid I keep one shared function, because the selection, the settling, the held Alt key and the closing check on the number of formats serve both benchmarks. I could also bind them with BENCHMARK_CAPTURE and drop the two wrapper functions, but that would change the registered benchmark names, and a filter given on the command line may rest on those. So BM_CopyMonthGrid and BM_CopyMonthGridAndTakeEveryType stay, and each passes a callable that receives the copied QMimeData.

The goal is a std::optional because the step that takes every type has none. Writing std::nullopt in its constant states that in the code itself, where today only the comment at the top of the file says it and main simply makes no call for it. A limit of zero as a marker would be worse, since zero is a legal double that a later reader could take for a real limit. I include the optional header directly, because the new type names it.

The clocked work has to stay the same, or the figures stop being comparable with earlier ones. For the copy, copySelection and the mimeData lookup both remain inside the clock, as they are now, even for the plain "copy grid" step whose callable does nothing. For the paste, the result list is declared before the clock starts and assigned inside it. That costs one move assignment of a QList, which is negligible beside making fifty elements.

The order of events in an iteration also holds. The time is recorded as soon as the work returns, and only then does the paste loop compare pasted.size() with PastedNotes. PauseTiming still follows that check. In the copy that takes every type, a type without data still calls SkipWithError with the same message from within the clocked part, since the callable captures state by reference. The lambdas run immediately inside measure, so their reference captures cannot outlive the loop body.

In main, the summary from print comes first, and then a loop visits the three steps and lets each print its goal. With a first copy round of 0.2 seconds and a first paste round of 0.12 seconds, the present lines print the copy goal as met and then the paste goal as missed. The new lines print the same two lines in the same order, because the step between them has no goal and stays silent. A step added later still has to join that loop, but its name and limit cannot disagree with what was recorded.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The three step names must appear in the summary as before, followed by exactly two goal lines, for "copy grid" with a limit of 250 ms and for "paste 50" with a limit of 100 ms. The existing checks on the number of types, on empty data and on the number of pasted elements stay in force, so they still guard the work being measured.

@@ -38,12 +38,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int PageEvents = 200;
 constexpr int PastedNotes = 50;
 const QSize ViewSize(700, 500);
 const CalendarDate March(2008, 3, 1);
+
+// A step the benchmarks measure: the name its rounds are kept and printed
+// under and, where it has one, the goal they are judged on.
+struct MeasuredStep
+{
+    struct Goal
+    {
+        double seconds;
+        const char *what;
+    };
+
+    const char *name;
+    std::optional<Goal> goal;
+
+    // Runs `work` as the clocked part of one iteration and records its time.
+    template<class Work>
+    void measure(benchmark::State &state, const Work &work) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        FastestTimes::shared().record(state, name, timer.nsecsElapsed() / 1e9);
+    }
+
+    // Nothing for a step without a goal.
+    void printAgainstGoal() const
+    {
+        if (goal)
+            FastestTimes::shared().printAgainstGoal(name, goal->seconds, goal->what);
+    }
+};
+
+constexpr MeasuredStep CopyGrid{
+    "copy grid", MeasuredStep::Goal{0.25, "the 200-event month grid copied with all its types"}};
+constexpr MeasuredStep CopyGridTakingEveryType{"copy grid, every type taken", std::nullopt};
+constexpr MeasuredStep PasteFifty{"paste 50", MeasuredStep::Goal{0.1, "fifty elements pasted, made and selected"}};
 
 void settle()
 {
@@ -85,14 +123,10 @@
     return shared;
 }
 
-enum class TypesTaken {
-    None,
-    Every,
-};
-
-// The grid copied alone with Alt held, and then, if asked, each of its types
-// taken from the clipboard.
-void copyMonthGrid(benchmark::State &state, const char *step, TypesTaken taken)
+// The grid copied alone with Alt held, clocked as `step` together with what
+// `useCopy` does with the copy on the clipboard.
+template<class UseCopy>
+void copyMonthGrid(benchmark::State &state, const MeasuredStep &step, const UseCopy &useCopy)
 {
     MarchPage &page = march();
     CalendarView &view = page.view();
@@ -100,17 +134,10 @@
     settle();
     const ScopedKeyModifiers option(OptionKeyModifier);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        view.clipboard().copySelection(PageClipboard::SelfHandling::Refused);
-        const QMimeData &copied = *QApplication::clipboard()->mimeData();
-        if (taken == TypesTaken::Every) {
-            for (const QString &type : copied.formats()) {
-                if (copied.data(type).isEmpty())
-                    state.SkipWithError("the copy gave a type without data");
-            }
-        }
-        FastestTimes::shared().record(state, step, timer.nsecsElapsed() / 1e9);
+        step.measure(state, [&] {
+            view.clipboard().copySelection(PageClipboard::SelfHandling::Refused);
+            useCopy(*QApplication::clipboard()->mimeData());
+        });
     }
     if (QApplication::clipboard()->mimeData()->formats().size() < 5)
         state.SkipWithError("the copy lacks some of its types");
@@ -118,12 +145,17 @@
 
 void BM_CopyMonthGrid(benchmark::State &state)
 {
-    copyMonthGrid(state, "copy grid", TypesTaken::None);
+    copyMonthGrid(state, CopyGrid, [](const QMimeData &) {});
 }
 
 void BM_CopyMonthGridAndTakeEveryType(benchmark::State &state)
 {
-    copyMonthGrid(state, "copy grid, every type taken", TypesTaken::Every);
+    copyMonthGrid(state, CopyGridTakingEveryType, [&state](const QMimeData &copied) {
+        for (const QString &type : copied.formats()) {
+            if (copied.data(type).isEmpty())
+                state.SkipWithError("the copy gave a type without data");
+        }
+    });
 }
 
 void BM_PasteFiftyElements(benchmark::State &state)
@@ -139,10 +171,10 @@
     settle();
     UndoManager &undo = *page.pages().document().undoManager();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<DisplayItem *> pasted = view.clipboard().pasteDisplayItems(CalendarLayout::PageScope::CurrentPage);
-        FastestTimes::shared().record(state, "paste 50", timer.nsecsElapsed() / 1e9);
+        QList<DisplayItem *> pasted;
+        PasteFifty.measure(state, [&] {
+            pasted = view.clipboard().pasteDisplayItems(CalendarLayout::PageScope::CurrentPage);
+        });
         if (pasted.size() != PastedNotes)
             state.SkipWithError("the paste made the wrong number of elements");
         state.PauseTiming();
@@ -162,9 +194,8 @@
 int main(int argc, char **argv)
 {
     runBenchmarksWithApplication<QApplication>(argc, argv);
-    const FastestTimes &times = FastestTimes::shared();
-    times.print();
-    times.printAgainstGoal("copy grid", 0.25, "the 200-event month grid copied with all its types");
-    times.printAgainstGoal("paste 50", 0.1, "fifty elements pasted, made and selected");
+    FastestTimes::shared().print();
+    for (const MeasuredStep *step : {&CopyGrid, &CopyGridTakingEveryType, &PasteFifty})
+        step->printAgainstGoal();
     return 0;
 }
